The folder dialog tests say little about leaving a dialog without saving. The assign dialog's Cancel button is pressed as a last step and nothing is checked afterwards. The close case checks the track's folders, but not that the dialog goes away. The folder edit dialog is never cancelled at all. Please cover these: an abandoned edit or assign dialog should leave the window, store nothing and give no notice, and cancelling a new folder from inside the assign dialog should leave that dialog usable. A Cancel button that does nothing would go unnoticed today.

The tests for these dialogs are strong on what happens after a save and weak on what happens when the user changes their mind. Leaving a dialog unsaved is an ordinary action. It can go wrong in two ways: the dialog stores something it should not, or it does not go away. The second way is barely tested at present.

The clearest case is the end of the test that creates folders from the assign dialog. Its last statement asserts that press() on "cancelButton" returns true, and nothing follows. In the fixture, press() returns true once the button has been found and click() has been called, whether or not the click had any effect. So that line proves that a button with this name exists, and it says nothing about cancelling.

The close case in the one-track test goes a step further. It unticks X for track a, presses "closeButton" and expects the folders of a to be X and Y still. That does catch a close that saves by mistake. It does not catch a close that does nothing, because toggle() only changes ticks inside the dialog, and the stored folders remain as they were until save() runs.

Take a closeButton that is connected to nothing. Under the present lines, press() finds it and returns true, getFoldersForTrack for a still gives X and Y, and the test passes with the dialog on the host. If the test also waits for the card to go, the wait runs out after 3000 ms, returns false, and the assertion fails at the right line.

So the first thing I need is a way to wait for a card to disappear, as open() waits for one to appear. It belongs in the fixture class beside press() and notices(), because several tests need it. I poll openDialog() on the host until it returns null, with the same 3000 ms limit that press() uses inside the fixture. Then I call settle(), so that whatever runs when a dialog closes, such as the assign dialog rebuilding its rows, has a chance to run before the next check.

I make the helper return bool instead of asserting inside it. An ASSERT in a void helper leaves only the helper, and the calling test carries on. Here the calling test should stop, because a dialog that is still open would be found by the next lookup under the same name and give confusing results. With a bool, the caller can write ASSERT_TRUE around it, as it already does with press().

I considered reading only the result in the service, which would need no helper. That is the check the close case already has, and it is exactly the check that a dead button passes. I also considered dismissing the dialogs with Escape or a click on the barrier. OverlayLayer has an option for each, and I would have to check which options these dialogs choose, so I stay with the buttons the dialogs themselves offer.

For the edit dialog I want two cases, since it serves two purposes. The first starts a new folder, types "Draft" and picks colour 6, which gives 0xFFF44336. The main button is enabled at that point, so cancelling is a real choice and not the only way out. After cancelling, the folder list is empty, the write count for "library_folders" has not moved, and there is no notice. A second dialog then has to start with an empty name, the colour 0xFF673AB7 and a disabled main button, so that nothing of the draft carries over.

The second case edits a stored folder. It is created as "Techno", and the dialog is given the name "House", colour 6 and icon 8, which is 0xF86B. I check selectedColor() and selectedIcon() before cancelling, because otherwise a missed click would make the later comparison meaningless. After cancelling, the stored folder has to have the name "Techno" and the colour and icon it was created with. I compare with the copy that create() returned, so the test does not depend on what the default values are.

For these dialogs I use the cancelButton() accessor and click it directly. press() looks a button up by object name, and I would have to check that the edit dialog gives its button that name. The accessor is declared in the dialog's header and needs no such assumption. The pointer to the dialog must not be used once the card has gone, so everything read from the dialog comes before the click, and the pointer is assigned again when a dialog is reopened.

The write counts complement the checks on memory. FoldersService changes memory first and then saves both keys, with the encoding done in a worker, so a wrong save shows in memory straight away while its write may come later. The check on the folders is therefore the one that catches a wrong save reliably. The count additionally catches a needless write that leaves the folders equal. Neither check can fail by timing when nothing is saved, because then no count moves.

In the close case I take the "track_folders" count after the second notice, when the earlier save has finished. I also check that X goes from ticked to unticked, so it is certain that the dialog held an unsaved change when it was closed. The notice total has to stay at 2, since it counts every notice on the host and the two saves before account for both. This dialog pointer was also used without a null check, so I add the same ASSERT_NE that the first lookup in other tests has.

The nested case matters too, because the edit dialog can be opened over the assign dialog. Cancelling there should close only the upper card. The assign dialog has to be the same open card afterwards, still with no rows and with the empty text visible, and its root folder button has to work a second time. The existing steps that create "Parent" then continue from that second opening, so they prove that the button still works without a separate test.

At the end of that test I tick the parent before cancelling, so that there is something to lose. Afterwards track a has no folder, while both created folders still exist, because each was saved by its own edit dialog and does not belong to the assignment being abandoned. That difference is worth pinning down, as a cancel that also removed the new folders would surprise the user. The comment at the top describes waiting for a notice after a save, so it should also say what the tests wait for when no notice comes.

@@ -3,7 +3,8 @@
  * widget, and checks the result in the folders service. Tests start a dialog without waiting for
  * it to finish, poll the host until its card appears, then type, click or toggle. After a save
  * they wait for a notice before reading stored folders and track assignments, since saving
- * completes asynchronously. The fixture holds the app root and host that its tests share between
+ * completes asynchronously. A dialog left without saving gives no notice, so there they wait for
+ * its card to leave the host. The fixture holds the app root and host that its tests share between
  * dialogs, while the Spanish test builds its own.
  */
 #include "ui/desktop/library_tree/desktop_assign_folder_dialog.h"
@@ -58,6 +59,15 @@
         return qobject_cast<T*>(card);
     }
     bool press(const QString& dialog, const char* button) { return LibraryFixture::press(&host, dialog, button); }
+    // The counterpart of open(): polls until no card of that name is on the host. press() only
+    // tells that a button was found, so this is what shows that closing or cancelling worked.
+    bool waitUntilGone(const QString& dialog) {
+        const bool gone =
+            LibraryFixture::waitUntil([&] { return !LibraryFixture::openDialog(&host, dialog); }, 3000);
+        // Lets whoever awaited the dialog go on before the test looks at the outcome.
+        LibraryFixture::settle();
+        return gone;
+    }
     QStringList notices() { return LibraryFixture::notices(&host); }
     // Waits until the store has taken what the dialog saved and the notice is out.
     void waitForNotice(qsizetype count) {
@@ -126,6 +136,55 @@
     EXPECT_EQ(folders().getSubfolders(techno.id).value(0).name, QStringLiteral("Acid"));
 }
 
+TEST_F(FolderDialogsTest, CancellingANewFolderStoresNothingAndTheNextDialogStartsAfresh) {
+    const int writes = f.store().writes(QStringLiteral("library_folders"));
+    fireAndForget(DesktopFolderEditDialog::open(f.root(), &host), "test");
+    auto* dialog = open<DesktopFolderEditDialog>(QStringLiteral("folderEditDialog"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->setText(QStringLiteral("Draft"));
+    QTest::mouseClick(dialog->colorChoices().at(6), Qt::LeftButton);
+    EXPECT_EQ(dialog->selectedColor(), 0xFFF44336u);
+    // The draft could be saved as it stands; only the choice of button keeps it out.
+    EXPECT_TRUE(dialog->mainButton()->isEnabled());
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("folderEditDialog")));
+    EXPECT_TRUE(folders().folders().isEmpty());
+    EXPECT_EQ(f.store().writes(QStringLiteral("library_folders")), writes);
+    EXPECT_TRUE(notices().isEmpty());
+
+    // Nothing of the draft is left in the next dialog.
+    fireAndForget(DesktopFolderEditDialog::open(f.root(), &host), "test");
+    dialog = open<DesktopFolderEditDialog>(QStringLiteral("folderEditDialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->nameField()->text().isEmpty());
+    EXPECT_EQ(dialog->selectedColor(), 0xFF673AB7u);
+    EXPECT_FALSE(dialog->mainButton()->isEnabled());
+    dialog->cancelButton()->click();
+    EXPECT_TRUE(waitUntilGone(QStringLiteral("folderEditDialog")));
+}
+
+TEST_F(FolderDialogsTest, CancellingAnEditKeepsTheStoredFolder) {
+    const LibraryFolder folder = create(QStringLiteral("Techno"));
+    const int writes = f.store().writes(QStringLiteral("library_folders"));
+    fireAndForget(DesktopFolderEditDialog::open(f.root(), &host, folder), "test");
+    auto* dialog = open<DesktopFolderEditDialog>(QStringLiteral("folderEditDialog"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->setText(QStringLiteral("House"));
+    QTest::mouseClick(dialog->colorChoices().at(6), Qt::LeftButton);
+    QTest::mouseClick(dialog->iconChoices().at(8), Qt::LeftButton);
+    // The dialog has taken the new look, so there is something for Cancel to drop.
+    EXPECT_EQ(dialog->selectedColor(), 0xFFF44336u);
+    EXPECT_EQ(dialog->selectedIcon(), 0xF86B);
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("folderEditDialog")));
+    const LibraryFolder kept = *folders().getFolderById(folder.id);
+    EXPECT_EQ(kept.name, QStringLiteral("Techno"));
+    EXPECT_EQ(kept.color, folder.color);
+    EXPECT_EQ(kept.icon, folder.icon);
+    EXPECT_EQ(f.store().writes(QStringLiteral("library_folders")), writes);
+    EXPECT_TRUE(notices().isEmpty());
+}
+
 // Passing an existing folder switches the dialog to editing. Only the name is changed here, so
 // everything else must come through the save untouched.
 TEST_F(FolderDialogsTest, EditingKeepsIdParentCreationTimeAndTracksAndAnUnknownIcon) {
@@ -242,13 +301,21 @@
     EXPECT_EQ(notices().last(), QStringLiteral("Assigned to 2 folders"));
     EXPECT_EQ(folders().getTracksInFolder(y.id).size(), 5);
     // Closing without saving changes nothing.
+    const int writes = f.store().writes(QStringLiteral("track_folders"));
     fireAndForget(DesktopAssignFolderDialog::showMultiple(f.root(), &host, {"a"}), "test");
     dialog = open<DesktopAssignFolderDialog>(QStringLiteral("assignFolderDialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->node(x.id)->tick(), Tick::ticked);
     // Track a is in X by now, so this toggle unticks X; if closing saved, X would be missing from
     // the list below.
     dialog->toggle(x.id);
+    LibraryFixture::settle();
+    EXPECT_EQ(dialog->node(x.id)->tick(), Tick::unticked);
     ASSERT_TRUE(press(QStringLiteral("assignFolderDialog"), "closeButton"));
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("assignFolderDialog")));
     EXPECT_EQ(folders().getFoldersForTrack(QStringLiteral("a")), (QStringList{x.id, y.id}));
+    EXPECT_EQ(f.store().writes(QStringLiteral("track_folders")), writes);
+    EXPECT_EQ(notices().size(), 2) << "only the two saves above give a notice";
 }
 
 TEST_F(FolderDialogsTest, FoldersCreatedFromTheAssignDialogShowUpUnticked) {
@@ -262,6 +329,17 @@
     // each is looked up by its own name.
     dialog->rootFolderButton()->click();
     auto* edit = open<DesktopFolderEditDialog>(QStringLiteral("folderEditDialog"));
+    ASSERT_NE(edit, nullptr);
+    // Cancelling the edit dialog closes that one alone: the assign dialog stays, still empty.
+    edit->nameField()->setText(QStringLiteral("Draft"));
+    edit->cancelButton()->click();
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("folderEditDialog")));
+    ASSERT_EQ(LibraryFixture::openDialog(&host, QStringLiteral("assignFolderDialog")), dialog);
+    EXPECT_TRUE(dialog->nodes().isEmpty());
+    EXPECT_TRUE(dialog->emptyText()->isVisible());
+    // The button works again after that, and this time the folder is saved.
+    dialog->rootFolderButton()->click();
+    edit = open<DesktopFolderEditDialog>(QStringLiteral("folderEditDialog"));
     ASSERT_NE(edit, nullptr);
     edit->nameField()->setText(QStringLiteral("Parent"));
     ASSERT_TRUE(press(QStringLiteral("folderEditDialog"), "mainButton"));
@@ -290,7 +368,14 @@
     // nothing is awaited here. The click must not tick the parent either.
     EXPECT_EQ(dialog->nodes().size(), 1);
     EXPECT_EQ(dialog->node(parentId)->tick(), Tick::unticked);
+    // Cancelling drops the tick but not the two folders, which their own dialogs have saved.
+    dialog->toggle(parentId);
+    LibraryFixture::settle();
+    EXPECT_EQ(dialog->node(parentId)->tick(), Tick::ticked);
     ASSERT_TRUE(press(QStringLiteral("assignFolderDialog"), "cancelButton"));
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("assignFolderDialog")));
+    EXPECT_TRUE(folders().getFoldersForTrack(QStringLiteral("a")).isEmpty());
+    EXPECT_EQ(folders().folders().size(), 2);
 }
 
 // The language goes to the fixture's constructor, so this test cannot use the shared class and
